The pose tests for the animator state one kind of check in two ways. Arms go through a helper that measures only rotations about z, while the leg checks spell out the whole quaternion comparison. Each check repeats the 0.1 degree tolerance, and the leg's rest angles are written once in the set-up and again wherever they are expected back. A failing check reports a bare angle without the bone or the pose it should have had. Bone rotation checks should read alike, share one tolerance and explain a failure, while staying exactly as strict as today.

The pose tests ask one question again and again: is this bone's local rotation where the clip should have put it? `OffZ` answers it for rotations about z only, returning the degrees between the bone's local rotation and `Quat::Euler(0, 0, deg)`. The leg is turned about x, so `OffZ` is no use for it, and its checks write out `Quat::Angle(leg->transform().localRotation(), Quat::Euler(30, 0, 0))` in full. The helper is narrower than the question the tests ask, and that is the cause of the duplication.

The tolerance is repeated too. Every one of these checks ends in `0.1f`, because `OffZ` hands back a number and leaves the judgement to the caller. The rest pose of the leg has the same weakness: the set-up turns it to `{10, 0, 0}`, and two checks expect `Quat::Euler(10, 0, 0)` with nothing tying the three places together. Someone who changes the set-up angle has to remember both expectations.

I replace `OffZ` with `IsTurned`, which takes the bone and a `Vec3` of Euler angles and decides whether the rotation is close enough. The tolerance then lives in one place, and arm and leg checks take the same form, for example `IsTurned(arm, {0, 0, 45})` and `IsTurned(leg, {30, 0, 0})`. `Quat::Euler` already has an overload taking a `Vec3`, which forwards x, y and z to the three-float version, so the target quaternion for each check is the same one as now.

The smaller step would be to widen `OffZ` so that it takes three angles and still returns degrees. That removes the long leg expressions but keeps `0.1f` at every call. A void helper with `EXPECT_LT` inside would hide the tolerance, but a failure would then point at the line in the helper instead of the line in the test, unless each call were wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and calling it under `EXPECT_TRUE` avoids both: the failure is reported at the test's own line, and the helper can still attach a message.

The message is the second gain. Take the arm halfway through its clip, where 45 degrees about z is expected, and suppose it stands at 30. Today `EXPECT_LT(OffZ(arm, 45), 0.1f)` fails and reports that about 15 is not less than 0.1. With `IsTurned` the same pose fails the same comparison, but the text says that Arm is about 15 degrees off (0, 0, 45). For a leg left at its rest angle of 10 when 30 about x is expected, the present check reports about 20 against 0.1, and the new one names Leg, the 20 degrees and (30, 0, 0).

Strictness must not move. `IsTurned` succeeds only when `off < 0.1f`, which is the comparison `EXPECT_LT` makes now, so an angle of exactly 0.1f still fails. I write the test as the success condition on purpose: if the angle were ever NaN, the comparison would be false and the helper would report a failure, as `EXPECT_LT` does. Writing it the other way round, as an early failure on `off >= 0.1f`, would let NaN through.

For the leg I add `kLegRest` to the pose fixture, use it in `setLocalEulerAngles`, and expect it in the two checks that say the leg is back at rest. One is after `Down` starts playing, since that clip does not name the leg, and the other is after the tree has changed and the bones are bound again. The 30 in the first leg check stays a literal, because it comes from the clip's key and has nothing to do with the rest pose. A `static constexpr Vec3` is enough here, as `Vec3` has a constexpr constructor and is passed by value.

One detail concerns the macro. A braced list at the top level of a macro argument would be split at its commas, but in `EXPECT_TRUE(IsTurned(arm, {0, 0, 45}))` the braces sit inside the parentheses of the call, so the preprocessor sees a single argument. The literals convert to `float` without a narrowing error because they are constants that `float` holds exactly. The interrupted fade keeps its `22.5f`.

The bone name alone does not always identify the object. In the test about copies, the source arm and the copied arm are both called Arm, so the helper's message would read the same for either. `EXPECT_TRUE` also prints the expression it was given, which shows `copyArm` or `arm`, so the two stay distinguishable without any extra label.

No new test is needed, since the existing pose tests are what exercises the helper. They still have to pin down the same poses: 45 and then 90 for the arm, the fades at 45, 0 and 22.5, the separate poses of copy and source, and the leg's return to rest. I leave the `EXPECT_NEAR` checks on the hips alone, because they compare one coordinate of a position with its own tolerance and already read clearly.

@@ -39,9 +39,13 @@
   return c ? std::make_shared<const AnimatorController>(*c) : nullptr;
 }
 
-// Degrees between a bone's local rotation and a rotation of `deg` about z.
-float OffZ(const GameObject* g, float deg) {
-  return Quat::Angle(g->transform().localRotation(), Quat::Euler(0, 0, deg));
+// Whether a bone's local rotation is the one of these Euler angles, to within 0.1 degrees.
+// A failure names the bone and says how far off it is.
+::testing::AssertionResult IsTurned(const GameObject* g, Vec3 euler) {
+  const float off = Quat::Angle(g->transform().localRotation(), Quat::Euler(euler));
+  if (off < 0.1f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g->name() << " is " << off << " degrees off (" << euler.x << ", "
+                                       << euler.y << ", " << euler.z << ")";
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -332,47 +336,49 @@
     arm = world.CreateObject("Arm", body);
     leg = world.CreateObject("Leg", body);
     hips = world.CreateObject("Hips", obj);
-    leg->transform().setLocalEulerAngles({10, 0, 0});
-  }
+    leg->transform().setLocalEulerAngles(kLegRest);
+  }
+  // Where the leg stands when it is bound; it returns there when no clip drives it.
+  static constexpr Vec3 kLegRest{10, 0, 0};
   Animator* anim = nullptr;
   GameObject *arm = nullptr, *leg = nullptr, *hips = nullptr;
 };
 
 TEST_F(AnimatorPoseTest, ClipKeysDriveBonesFoundByNameAndHoldTheEnd) {
   Run(0.5f);
-  EXPECT_LT(OffZ(arm, 45), 0.1f);
-  EXPECT_LT(Quat::Angle(leg->transform().localRotation(), Quat::Euler(30, 0, 0)), 0.1f);
+  EXPECT_TRUE(IsTurned(arm, {0, 0, 45}));
+  EXPECT_TRUE(IsTurned(leg, {30, 0, 0}));
   EXPECT_NEAR(hips->transform().localPosition().y, 1.5f, 1e-5f);
   Run(1.0f);
-  EXPECT_LT(OffZ(arm, 90), 0.1f);  // held at the last key
+  EXPECT_TRUE(IsTurned(arm, {0, 0, 90}));  // held at the last key
   EXPECT_NEAR(hips->transform().localPosition().y, 2, 1e-5f);
 
   // Bones the new clip does not name go back to where they were bound.
   anim->Play("Down");
   world.Step(0.125f);
-  EXPECT_LT(OffZ(arm, 0), 0.1f);
-  EXPECT_LT(Quat::Angle(leg->transform().localRotation(), Quat::Euler(10, 0, 0)), 0.1f);
+  EXPECT_TRUE(IsTurned(arm, {0, 0, 0}));
+  EXPECT_TRUE(IsTurned(leg, kLegRest));
 }
 
 TEST_F(AnimatorPoseTest, CrossFadeBlendsTheTwoPosesByTheFadeFraction) {
   anim->Play("Up");
   world.Step(0.125f);
-  EXPECT_LT(OffZ(arm, 90), 0.1f);
+  EXPECT_TRUE(IsTurned(arm, {0, 0, 90}));
   EXPECT_TRUE(anim->CrossFade("Down", 1.0f));
   EXPECT_TRUE(anim->IsInTransition());
   EXPECT_TRUE(anim->IsName("Down"));
   Run(0.5f);
-  EXPECT_LT(OffZ(arm, 45), 0.1f);
+  EXPECT_TRUE(IsTurned(arm, {0, 0, 45}));
   Run(0.5f);
   EXPECT_FALSE(anim->IsInTransition());
-  EXPECT_LT(OffZ(arm, 0), 0.1f);
+  EXPECT_TRUE(IsTurned(arm, {0, 0, 0}));
 
   // A fade that interrupts another starts from the pose shown, not from either clip.
   anim->CrossFade("Up", 1.0f);
   Run(0.5f);  // 45
   anim->CrossFade("Down", 1.0f);
   Run(0.5f);
-  EXPECT_LT(OffZ(arm, 22.5f), 0.1f);
+  EXPECT_TRUE(IsTurned(arm, {0, 0, 22.5f}));
 }
 
 TEST_F(AnimatorPoseTest, FrozenTimeLeavesTransformsUntouched) {
@@ -392,8 +398,8 @@
   copyAnim->Play("Up");
   anim->Play("Down");
   Run(0.25f);
-  EXPECT_LT(OffZ(copyArm, 90), 0.1f);
-  EXPECT_LT(OffZ(arm, 0), 0.1f);
+  EXPECT_TRUE(IsTurned(copyArm, {0, 0, 90}));
+  EXPECT_TRUE(IsTurned(arm, {0, 0, 0}));
 }
 
 TEST_F(AnimatorPoseTest, BonesFollowChangesOfTheTree) {
@@ -404,9 +410,9 @@
   GameObject* newArm = world.CreateObject("Arm", obj);
   anim->Play("Up");
   Run(0.25f);
-  EXPECT_LT(OffZ(newArm, 90), 0.1f);
+  EXPECT_TRUE(IsTurned(newArm, {0, 0, 90}));
   // Rebinding kept the leg's rest pose, not the pose the old clip had left it in.
-  EXPECT_LT(Quat::Angle(leg->transform().localRotation(), Quat::Euler(10, 0, 0)), 0.1f);
+  EXPECT_TRUE(IsTurned(leg, kLegRest));
 }
 
 }  // namespace
